The web bundle tests cannot choose how a file is packed inside the archive: the helper that builds archives leaves that to libzip. A bundle may hold deflated or stored files, long scripts and empty files, so a fault in unpacking one of those could go unnoticed. Tests should be able to ask for either form, and should check that a long binary file comes out byte for byte the same from both. They should also check that an empty bundle file replaces a longer old one, and that an archive cut off halfway reports an error and writes nothing.

These tests build their archives with makeZip, which takes a list of names and contents and returns the bytes of the finished zip. For every file entry it creates a buffer source and passes it to zip_file_add, checking only that the returned index is not negative. No compression method is set, so libzip picks one by its own default. A test that wants a deflated entry, or one stored as it is, has no way to say so.

That matters because reading a deflated entry and reading a stored one take different paths through libzip, and the unpacking code sits on top of both. The bundle is packed from web/ at build time, and the packer probably deflates large scripts while it may leave small or already compressed files as they are. If the tests do not know which form they exercise, a passing run says less than it seems to.

The smallest way to open this up is an optional second parameter on makeZip, of type zip_int32_t with ZIP_CM_DEFAULT as its default. Calls that pass only the entries still compile and still leave the choice to libzip. The alternative is a second helper that builds stored archives, but it would repeat the opening, adding, closing and reading back for the sake of one argument. A method per entry would be more flexible, yet it would turn the plain name and content pairs into something heavier, and none of the cases I have in mind needs mixed methods.

Setting the method needs the index of the new entry, so the result of zip_file_add has to be kept in a variable instead of being consumed inside the expectation. The check that it is at least 0 stays, and zip_set_file_compression then gets the same index and must return 0. If adding fails, the second expectation fails too, which is harmless and leaves a clear trace. Folder entries are handled by the branch that ends in continue, so they are untouched by the method.

The cases also need content worth compressing. A few letters fit in a single read and gain nothing from deflating. I want a generator that is deterministic, compresses well and still reveals a lost or misplaced piece. Counting upwards byte by byte would repeat every 256 bytes, so a block lost at a multiple of 256 would show only in the length, and two swapped blocks would not show at all. Adding i / 256 to the index shifts each run by one, so the byte at 255 is 255, the byte at 256 is 1 rather than 0, and the pattern repeats only after 65536 bytes.

Such content also covers every byte value once it is long enough, including zero, carriage return and line feed. That is useful because writing through a C string would stop at the first zero, and opening the file in text mode could change line ends on some platforms. Random bytes would show the same faults, but they do not compress, and then I could not tell from the archive size whether deflating took place.

The main case runs once for ZIP_CM_STORE and once for ZIP_CM_DEFLATE, with a script of 200000 bytes, an image of 65536 bytes and a three-byte style sheet. Today, asking makeZip for the stored form is simply not possible. With the parameter, the stored archive must be larger than 200000 bytes, because it contains the script unchanged, while the deflated one must be smaller than the script. The test compares the archive size with the script size, so it proves that the requested form was really produced before it looks at the unpacking.

Each method unpacks into its own folder, named after the method number, directly below the temporary directory. If both shared one folder, a second unpacking that wrote nothing could still pass the content checks on files left by the first. In each folder I expect three written files, a result that is ok, and contents equal to what went in. SCOPED_TRACE carries the method number, so a failure says whether the stored or the deflated round broke.

The overwrite test is the natural home for the empty file. At present it replaces a longer index.html by the three bytes "new" and checks that mine.txt survives. A bundle file with no content is the sharper variant of the same promise, because code that skips the write when there is nothing to write would leave the old content in place. I put 1000 bytes into js/empty.js beforehand, pack an entry of that name with empty content, and expect the file to read back as empty. The readFile helper returns "<missing>" when the file cannot be opened, so a deleted file does not pass for an empty one. The written count then has to be 2, since Result::written counts files written.

The remaining case is an archive that breaks off. The existing error test passes a short text that was never a zip at all. A half archive is different: it begins with valid entries, and a small index.html lies complete near its front. The zip format keeps its directory at the end, though, so without it libzip cannot open the archive. Taking the first half of a stored archive leaves over 100000 bytes of plausible data, and the expected outcome is still a non-empty error, a written count of 0 and an empty folder. The same holds for the deflated form, so I run both there as well.

I considered flipping a byte in the middle of a stored file to provoke a checksum error. The header promises an error when an entry could not be written or the archive could not be read, but it does not say that damaged content is detected, and that depends on how the unpacking reads to the end of an entry. That would first have to be checked, so I leave it out rather than pin down a guess.

I also keep the sizes moderate. Unpacking refuses an entry that claims about 4 GiB, so there is probably a limit somewhere below that. A script of 200000 bytes is an ordinary size for a browser client and should be well within it, while being longer than a typical read buffer. Everything stays in memory and in temporary directories, so the cases need no files beside the test. The program itself needs no change, as these expectations follow from what its header already promises.

@@ -13,7 +13,9 @@
 namespace {
 
 // Builds a zip archive in memory; a name ending in "/" is a folder entry.
-QByteArray makeZip(const std::vector<std::pair<QByteArray, QByteArray>>& entries)
+// `method` says how files are packed: ZIP_CM_STORE, ZIP_CM_DEFLATE, or as libzip chooses.
+QByteArray makeZip(const std::vector<std::pair<QByteArray, QByteArray>>& entries,
+                   zip_int32_t method = ZIP_CM_DEFAULT)
 {
     QTemporaryDir dir;
     const QByteArray path = dir.filePath(QStringLiteral("t.zip")).toUtf8();
@@ -28,12 +30,24 @@
         }
         keep.push_back(content);
         zip_source_t* source = zip_source_buffer(archive, keep.back().constData(), keep.back().size(), 0);
-        EXPECT_GE(zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE), 0);
+        const zip_int64_t index = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        EXPECT_GE(index, 0);
+        EXPECT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0), 0);
     }
     EXPECT_EQ(zip_close(archive), 0);
     QFile file(QString::fromUtf8(path));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// Binary content that deflates well and still shows a lost or misplaced piece: the bytes
+// count up, and each run of 256 starts one higher than the run before it.
+QByteArray makeContent(qsizetype size)
+{
+    QByteArray content(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        content[i] = static_cast<char>((i + i / 256) % 256);
+    return content;
 }
 
 QByteArray readFile(const QString& path)
@@ -95,6 +109,29 @@
     EXPECT_FALSE(QFile::exists(files() + "/" + QString::fromUtf8(absolute)));
 }
 
+// A file may be stored as it is or deflated, and may be longer than one read; either way
+// the file on disk holds the bytes that were packed.
+TEST_F(WebBundleTest, StoredAndDeflatedFilesUnpackToTheSameBytes)
+{
+    const QByteArray script = makeContent(200000);
+    const QByteArray image = makeContent(65536);
+    for (const zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+        SCOPED_TRACE(method);
+        const QByteArray zip =
+            makeZip({{"js/main.js", script}, {"img/logo.png", image}, {"css/app.css", "p{}"}}, method);
+        // Only deflating makes the archive smaller than its largest file.
+        EXPECT_EQ(zip.size() < script.size(), method == ZIP_CM_DEFLATE);
+
+        const QString folder = outside(QString::number(method));
+        const WebBundle::Result result = WebBundle::unpackArchive(zip, folder);
+        EXPECT_EQ(result.written, 3);
+        EXPECT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_EQ(readFile(folder + "/js/main.js"), script);
+        EXPECT_EQ(readFile(folder + "/img/logo.png"), image);
+        EXPECT_EQ(readFile(folder + "/css/app.css"), "p{}");
+    }
+}
+
 // The sizes in an archive are its own word: an entry that claims 4 GiB is refused before
 // anything is set aside for it, and the entries around it are still written.
 TEST_F(WebBundleTest, EntryClaimingAHugeSizeIsRefused)
@@ -117,9 +154,14 @@
 TEST_F(WebBundleTest, OverwritesBundleFilesAndDeletesNothing)
 {
     writeFile(files() + "/index.html", "old index, much longer than the new one");
+    writeFile(files() + "/js/empty.js", makeContent(1000));
     writeFile(files() + "/mine.txt", "mine");
-    const WebBundle::Result result = WebBundle::unpackArchive(makeZip({{"index.html", "new"}}), files());
-    EXPECT_TRUE(result.ok());
+    const QByteArray zip = makeZip({{"index.html", "new"}, {"js/empty.js", ""}});
+    const WebBundle::Result result = WebBundle::unpackArchive(zip, files());
+    EXPECT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(result.written, 2);
+    // A file without content replaces the old one too.
+    EXPECT_EQ(readFile(files() + "/js/empty.js"), "");
     EXPECT_EQ(readFile(files() + "/index.html"), "new");
     EXPECT_EQ(readFile(files() + "/mine.txt"), "mine");
 }
@@ -141,6 +183,21 @@
     EXPECT_EQ(readFile(outside("target.txt")), "keep");
     EXPECT_FALSE(QFileInfo(files() + "/index.html").isSymLink());
     EXPECT_EQ(readFile(files() + "/index.html"), "bundle");
+}
+
+// A zip archive has its directory at the end: one that breaks off halfway cannot be read,
+// even though its first entry is still complete.
+TEST_F(WebBundleTest, CutOffArchiveIsAnErrorAndWritesNothing)
+{
+    const QByteArray script = makeContent(200000);
+    for (const zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+        SCOPED_TRACE(method);
+        const QByteArray zip = makeZip({{"index.html", "<p>hi</p>"}, {"js/main.js", script}}, method);
+        const WebBundle::Result result = WebBundle::unpackArchive(zip.left(zip.size() / 2), files());
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_EQ(result.written, 0);
+        EXPECT_TRUE(QDir(files()).isEmpty());
+    }
 }
 
 TEST_F(WebBundleTest, NotAZipIsAnErrorAndWritesNothing)
